The folder dialog only lets the user pick a folder that already exists. Someone backing up a receiver who wants the backup in a fresh place has to cancel, make the folder in Explorer and start the command again. The request's description already allows the dialog to offer making a new folder, so please offer that on Windows, in a window that can be resized as well. Where Windows cannot provide that form of the dialog, the present one should still appear. The returned path, and the empty result on cancel, should stay as they are.

`ChooseFolder` fills a `BROWSEINFOW` with the owner, the caption and a single flag, `BIF_RETURNONLYFSDIRS`, and then calls `SHBrowseForFolderW`. With that flag alone, Windows shows the oldest form of the folder dialog: a tree of fixed size with no means of making a folder. `FileDialogRequest` says that a folder request is for an existing folder and that the dialog may let the user make a new one. The Windows dialog does not take up that permission, and it matters most for `BackUpToppy`, which asks for a folder to put a new backup folder in.

The shell already has what is needed. `BIF_NEWDIALOGSTYLE` selects the resizable dialog with a button for making a new folder, and the result still comes back as an item list from the same call. The code that receives `chosen` therefore needs no change, and a null result still means "" to the caller. The flag has one condition: OLE must be initialised on the calling thread as a single-threaded apartment. Setting the flag without making sure of that would work or fail depending on what the rest of the program happened to do first.

I considered replacing the call with `IFileOpenDialog` in its folder-picking mode. It is the more modern dialog, but it brings in COM object handling and another way to report cancellation and errors, and it needs the same initialisation anyway. One extra flag on the existing call meets the need with far less new behaviour. I also leave out `BIF_EDITBOX`, because a typed name that does not exist raises questions of validation that nobody needs answered in order to make a folder.

The initialisation belongs in a small scope class, `OleSession`, because `OleInitialize` and `OleUninitialize` have to be balanced however the function is left, including the early return after a cancel. `S_FALSE` means that the thread was already initialised, and it still counts as a success that needs its own `OleUninitialize`. Testing with `SUCCEEDED` covers both `S_OK` and `S_FALSE`, so an initialisation made elsewhere in the program keeps its count. Copying is deleted, since a copy would release OLE twice.

The case that needs care is a thread already set up for multithreaded COM. There `OleInitialize` returns `RPC_E_CHANGED_MODE`, and `SHBrowseForFolderW` fails if the new style is requested. That failure would be a null result, which the next line treats as a cancel, so the command would silently do nothing. For that reason the flag is set only when `Ready()` is true. Otherwise the flags stay as they are today and the old dialog appears, which is better than an error over a convenience.

Take a folder request whose title is "Back up to". Today `ulFlags` is 0x1 whatever the state of the thread, and the dialog has no button for a new folder. With the change, a thread where `OleInitialize` gives `S_OK` or `S_FALSE` gets 0x41, which is `BIF_RETURNONLYFSDIRS` together with `BIF_NEWDIALOGSTYLE`. A thread where it gives `RPC_E_CHANGED_MODE` gets 0x1 and sees what it sees now. In each case the title reaches the dialog through `lpszTitle` as before.

`RestoreBackup` and `CompareBackup` probably use the same kind of request, so they will show the button as well, although a new empty folder is of no use to them. The request carries nothing that tells these commands apart, and their own check of the backup folder should turn an empty one away. I accept that rather than guess the purpose from the title text.

An automated test can hardly drive a modal shell dialog, so this mostly needs checking by hand. The things to pin down are that a folder made in the dialog comes back as the chosen path, that cancelling still gives "", and that a thread first initialised with `COINIT_MULTITHREADED` still gets the old dialog. Opening the dialog twice in a row is also worth a try, because it exercises the balance of the OLE calls.

@@ -2,6 +2,7 @@
 #include "ui/win32/win32_file_dialogs.h"
 
 #include <commdlg.h>
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <stdexcept>
@@ -14,6 +15,26 @@
 // Room for the longest path Windows takes (32,767 characters) and its end.
 constexpr DWORD kNameCapacity = 32768;
 
+// OLE on the calling thread for as long as the object lives; the folder dialog's new style works
+// only with it. Every success, S_FALSE (the thread was initialised before) included, is balanced
+// by one OleUninitialize, so an initialisation made elsewhere stays in force.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (Ready()) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  // False when OLE is not to be had, as on a thread already set up for multithreaded COM
+  // (RPC_E_CHANGED_MODE).
+  bool Ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 // Builds the message of the exception Choose throws from CommDlgExtendedError's code:
 // FNERR_BUFFERTOOSMALL means the chosen name did not fit the kNameCapacity buffer, and any other
 // code is given by number.
@@ -22,13 +43,19 @@
   return "The file dialog failed (error " + std::to_string(error) + ").";
 }
 
-// The folder dialog: folders on the disk only; "" when cancelled.
+// The folder dialog: folders on the disk only; "" when cancelled. It can be resized and has a
+// button that makes a new folder, except on a thread without OLE: there the old dialog of fixed
+// size, which only chooses among the existing folders, takes its place.
 std::string ChooseFolder(HWND owner, const std::string& title) {
   const std::wstring caption = Utf8ToWide(title);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Asked for the new style on a thread of multithreaded COM, SHBrowseForFolderW fails with the
+  // same null result as a cancel, so the style is set only when OLE is ready.
+  const OleSession ole;
+  if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return "";
   // SHGetPathFromIDListW writes at most MAX_PATH characters with its zero, so this buffer is large
